The library half of the factory table tests promises more than it checks. The `Plugin` export is asked only for indexes outside the table, so nothing shows that it hands out the right factories, or a new one on each call. The check that the library's `NumFuncPlugs` stays private looks up a name that a C++ function never has, so a leak would pass unnoticed. A fatal check can also leave the library handle open. The export should meet the same expectations as direct calls, leaks of the table functions should be caught, and the handle should always be released.

The part of the registry test that opens the library by hand is meant to prove that its C entry points work. It resolves `Version`, `NumPlugs` and `Plugin`, compares the first two with 2.0 and 36, and then calls `plugin` with 36, with `PlugTableSize` and with -1. All three calls expect null. No call through that pointer ever uses an index that should produce a factory, so the most important export is tested only for refusing.

The loop just above does create nodes through `registry.Create(id)`, so the library's nodes are compared with their rows. That route says nothing about the factory objects themselves as the export returns them. The display name, the object type and the promise that each call returns a new object are not checked there. The registry frees the factories it is given, so an export that returned a shared object would be a serious fault, and this test would not point at it.

The direct test, by contrast, already states the full contract. It walks `NewFuncPlug` from 0 up to `NumFuncPlugs()`, checks the table order and the count of 36, expects null at the end, at `PlugTableSize` and at -1, and compares two factories made for index 1. These are exactly the expectations the export should meet, so I want one statement of them that both routes use.

The second weakness is in the leak check. It asks `dlsym` for `NumFuncPlugs` and for `_Z11NewFuncPlugi`. The second name is the mangled form of `NewFuncPlug(int)` and is a real check. The first is the plain name, but `NumFuncPlugs` is declared as an ordinary C++ function without `extern "C"`. Its symbol under the same mangling scheme is `_Z12NumFuncPlugsv`, so the plain lookup gives null whether or not the function is exported.

Take a library built so that `NumFuncPlugs` is visible by mistake. Under the present lines, `dlsym(library, "NumFuncPlugs")` still returns null and the expectation passes. Under the new lines, the lookup of `_Z12NumFuncPlugsv` returns an address, the expectation fails, and the message carries that symbol name. I keep the plain name as well, because it would catch the function being given C linkage, and I look up both forms for `NewFuncPlug` too.

The third weakness is the handle. `dlclose(library)` is the last statement, but `ASSERT_TRUE(version && numPlugs && plugin)` comes before it. If it failed, that assertion would return from the test and the use count raised by `dlopen` would never be given back. The image would then stay mapped for whatever runs later in the same process, which makes a second failure harder to read.

For the shared contract I add a helper, `ExpectFactorySource`, which takes a count and a function from index to factory. It reuses `ListedIds` and `ExpectTableOrder`, so I do not write a second version of the row comparison. The direct test becomes a call with `NumFuncPlugs()` and `NewFuncPlug`, and the library test a call with `numPlugs()` and the resolved `plugin` pointer. Copying the block into the library test would also work, but the two copies could drift apart.

No expectation of the direct test gets lost in the move. The count is still compared with the literal 36, the three null results are still required, and the two factories for index 1 must still differ as objects while agreeing on id and name. For the export, the former call with 36 is covered by both `count` and `PlugTableSize`, since the table has 36 rows. If `numPlugs()` ever answered something else, its own expectation would fail first, and the `PlugTableSize` call would still probe the true end.

Now consider an export that keeps one factory per index and returns it again on every call. The present lines never call `plugin(1)`, so they pass. Under the new lines the helper calls `plugin(1)` twice after the walk and expects `a.get()` and `b.get()` to differ, so the fault is caught at its source. Such a library would also have its object freed more than once, so the process might crash as well. In either case the test no longer passes silently.

Ownership needs care, because the factories made through the export have code inside the library. The helper keeps them in a local vector of `std::unique_ptr<Plugin>` and frees them before it returns. By then the handle is still open, so their virtual destructors run while the library is mapped. Ownership by the caller is what `FuncPlugTable.h` states for `NewFuncPlug`, and I assume the export simply passes such an object on, as the registry also needs it to.

For the handle I use a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `dlclose`. It runs at the normal end of the test and also when a fatal assertion returns early. It is never called for a null pointer, so a failed `dlopen` still ends in the existing assertion with the text from `dlerror()`. Moving `dlclose` ahead of the assertion is not an option, because the resolved pointers are called afterwards.

Since the same checks now run for two sources, a failure has to say where it happened. `SCOPED_TRACE` in each test names the source, and another in the loop of `ListedIds` gives the index. A wrong display name at index 12 of the export is then reported with both facts. Without them, a line number inside a shared helper would be ambiguous. The trace around the export call sits in its own block, so the symbol lookups after it do not carry a misleading label.

I keep the export checks inside the registry test rather than giving them a test of their own. The comment there relies on the library being loaded already, and staying in place keeps that true. A fatal check inside the helper leaves only the helper, so the symbol lookups still run after it. The loop over the four names streams each name into its message, since a bare null comparison would not tell which symbol leaked.

The tests themselves are what this work delivers, so what they pin down is the contract: 36 factories in table order through both sources, null at the ends, a new object per call, and no visible table function under either spelling. The mangled names tie the check to the Itanium C++ ABI, but `_Z11NewFuncPlugi` already does so. The one thing still to confirm with a build is that `NumFuncPlugs` is hidden like `NewFuncPlug`. That is very probable, because both are declared side by side in the same way.

@@ -3,13 +3,15 @@
  * functions directly and then through the built library as the registry loads it. Both routes
  * gather the ids in the order offered and compare that order with the table, and a node is created
  * for each id and compared with its row. The library's C entry points are finally looked up by
- * name.
+ * name, and the factories handed out by its Plugin export are held to the same checks as those of
+ * the direct calls.
  */
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuncPlugTable.h"
@@ -49,6 +51,8 @@
     std::vector<unsigned> ids;
     for (int i = 0; i < count; ++i)
     {
+        // Several sources share this loop, so a failure has to name the entry it is about.
+        SCOPED_TRACE("factory at index " + std::to_string(i));
         Plugin* f = factoryAt(i);
         if (!f)
         {
@@ -84,33 +88,49 @@
         last = index;
     }
 }
+
+// The whole contract of a function that hands out factories by index: the table's rows in order,
+// null outside them and a new object on each call. It holds for the factory function of the
+// sources and for the library's export alike.
+void ExpectFactorySource(int count, const std::function<Plugin*(int)>& newFactory)
+{
+    // The source hands over a new object on each call. This vector owns them, and the lambda lends
+    // out plain pointers. All are freed on return, while the library that made them is still open.
+    std::vector<std::unique_ptr<Plugin>> held;
+    const std::vector<unsigned> ids = ListedIds(count, [&](int i) {
+        held.emplace_back(newFactory(i));
+        return held.back().get();
+    });
+    ExpectTableOrder(ids);
+    EXPECT_EQ(36u, ids.size());
+    // The end is set by the number of factories; the table size and -1 must give null as well.
+    EXPECT_EQ(nullptr, newFactory(count));
+    EXPECT_EQ(nullptr, newFactory(PlugTableSize));
+    EXPECT_EQ(nullptr, newFactory(-1));
+
+    // Every call makes a fresh factory that answers alike.
+    std::unique_ptr<Plugin> a(newFactory(1));
+    std::unique_ptr<Plugin> b(newFactory(1));
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(a->ObjectID(), b->ObjectID());
+    EXPECT_EQ(a->Name(), b->Name());
+}
+
+// Gives back a dlopen handle, also when a fatal check leaves the test early.
+struct LibraryCloser
+{
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 } // namespace
 
 using FuncPlugTableTest = FuncNodeTest;
 
 TEST_F(FuncPlugTableTest, FactoriesAnswerTheirRowsInTableOrder)
 {
-    // NewFuncPlug hands over a new object on each call. This vector owns them, and the lambda
-    // lends out plain pointers.
-    std::vector<std::unique_ptr<Plugin>> held;
-    const std::vector<unsigned> ids = ListedIds(NumFuncPlugs(), [&](int i) {
-        held.emplace_back(NewFuncPlug(i));
-        return held.back().get();
-    });
-    ExpectTableOrder(ids);
-    EXPECT_EQ(36u, ids.size());
-    // The end is set by the number of factories; the table size and -1 must give null as well.
-    EXPECT_EQ(nullptr, NewFuncPlug(NumFuncPlugs()));
-    EXPECT_EQ(nullptr, NewFuncPlug(PlugTableSize));
-    EXPECT_EQ(nullptr, NewFuncPlug(-1));
-
-    // Every call makes a fresh factory that answers alike.
-    std::unique_ptr<Plugin> a(NewFuncPlug(1));
-    std::unique_ptr<Plugin> b(NewFuncPlug(1));
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a.get(), b.get());
-    EXPECT_EQ(a->ObjectID(), b->ObjectID());
-    EXPECT_EQ(a->Name(), b->Name());
+    SCOPED_TRACE("NewFuncPlug called directly");
+    ExpectFactorySource(NumFuncPlugs(), NewFuncPlug);
 }
 
 // The library as the program gets it: loaded by the registry from the
@@ -136,21 +156,23 @@
         ExpectNodeOfRow(registry.Create(id), *FindPlugRow(id));
 
     // The library is already loaded, so this gives another handle to the same image and raises its
-    // use count; dlclose at the end gives that back.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, library) << dlerror();
-    auto version = reinterpret_cast<VornPluginVersionFn>(dlsym(library, "Version"));
-    auto numPlugs = reinterpret_cast<VornPluginNumPlugsFn>(dlsym(library, "NumPlugs"));
-    auto plugin = reinterpret_cast<VornPluginFactoryFn>(dlsym(library, "Plugin"));
+    // use count; the handle's closer gives that back, whichever way the test ends.
+    const LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(nullptr, library.get()) << dlerror();
+    auto version = reinterpret_cast<VornPluginVersionFn>(dlsym(library.get(), "Version"));
+    auto numPlugs = reinterpret_cast<VornPluginNumPlugsFn>(dlsym(library.get(), "NumPlugs"));
+    auto plugin = reinterpret_cast<VornPluginFactoryFn>(dlsym(library.get(), "Plugin"));
     // All three must be present before any of them is called through its pointer.
     ASSERT_TRUE(version && numPlugs && plugin);
     EXPECT_EQ(2.0f, version());
     EXPECT_EQ(36, numPlugs());
-    EXPECT_EQ(nullptr, plugin(36));
-    EXPECT_EQ(nullptr, plugin(PlugTableSize));
-    EXPECT_EQ(nullptr, plugin(-1));
-    // Nothing of the library's own leaks out beside the three exports.
-    EXPECT_EQ(nullptr, dlsym(library, "NumFuncPlugs"));
-    EXPECT_EQ(nullptr, dlsym(library, "_Z11NewFuncPlugi"));
-    dlclose(library);
+    {
+        SCOPED_TRACE("Plugin export of the library");
+        ExpectFactorySource(numPlugs(), plugin);
+    }
+    // The library's table functions do not leak out beside the three exports. They have C++
+    // linkage, so a leak carries the mangled name; the plain one would appear only if they were
+    // given C linkage.
+    for (const char* symbol : {"NumFuncPlugs", "_Z12NumFuncPlugsv", "NewFuncPlug", "_Z11NewFuncPlugi"})
+        EXPECT_EQ(nullptr, dlsym(library.get(), symbol)) << symbol;
 }
